When the limiter, the three-band compressor or the bass enhancer is switched off and later on again, it resumes with the state left by the last audio it processed, however old that is. The limiter can come back still holding its gain down, the three-band compressor with outdated band envelopes, and the bass enhancer with a leftover of earlier sound in its filters. Each of these three blocks should start afresh when it begins to run again, with its current parameter values and the current limiter law in force, so that switching it on depends only on present audio.

The chain decides in each audio block whether a switchable block runs, by comparing its bypass parameter with 0.5. A block that does not run is simply skipped, so nothing touches its internal state while it is off. When the switch goes back below 0.5, processing continues from that state as if no time had passed.

For the limiter, the state is the smoothed gain that was applied to the last sample. If it was switched off while pulling a loud passage down, that reduction is still there when it returns, possibly minutes later and over quiet material. For the three-band compressor, the state is three peak envelopes and the split stages. For the bass enhancer, it is the history of two recursive low-frequency filters, which probably ring for a noticeable time because their lower band edge sits close to 0 Hz.

The cause is that `applyParameters` passes on changed values but never looks at the switches. The `applyTo` calls handle the parameter tables, `applyBass` handles amount and mode, and neither notices that a block is about to run after standing still. That is also the right moment to notice it, because the audio code calls `applyParameters` before it calls `runBeforeSplit` and `runAfterBands`.

Detecting the moment needs the previous switch values. `appliedValues` has a slot for every parameter, and `applyParameters` can keep the four relevant switches there as well: the limiter, multiband and bass bypasses plus `mbBeforeSplit`. This avoids any new member in the class. The switches have to be recorded at the end of `applyParameters`, after `applyBass`, because all three comparisons need the values from the previous call.

For the bass enhancer the reset is simple. `prepare` already calls `Clear` on `leftFilter` and `rightFilter`, and the same two calls fit at the top of `applyBass`. They zero only the running state, so the filter design, the amount and the mode stay as they are. The mode in particular should not be reset, because a `bassMode` value outside the selectable range deliberately leaves the earlier mode in place.

The limiter and the three-band compressor offer no such reset. Calling `Init` again does not help the three-band compressor, since it is documented to keep envelopes and split states, and I would not count on it resetting the limiter's gain either. Both blocks are plain value types, however, so assigning a newly constructed block gives exactly the starting state, without any heap allocation on the audio thread. The sample rate for the constructor can come from `bass.sampleRate`, which `prepare` sets to the stream's rate.

A newly constructed block also has default parameter values, so the current ones must reach it again. If the block's entries in `appliedValues` are set to `notApplied`, `changed` returns true for each of them, and the existing `applyTo` loop passes on the whole table in the same call. The replacement therefore has to happen before the `applyTo` calls. Parameters of these blocks that are not in the tables should keep their constructor defaults today as well, so replacing the block does not change them.

The limiter law is the exception, because it arrives through `applyLimiterLaw` and not through the settings. Without extra care, a replaced limiter would fall back to its default law, and an unchanged law would then be skipped as already applied. I hand the stored `appliedLimiterLaw` straight to the new limiter. The audio code calls `applyLimiterLaw` after `applyParameters`, but restoring the law at once means the result does not depend on that order. Before any law has been applied, the stored value is NaN, so it has to be tested with `std::isnan` and not passed on.

The three-band compressor needs a slightly richer condition, since it has two possible places. It runs ahead of the split when `mbBeforeSplit` is above 0.5 and after the bands when it is below 0.5, in both cases only if `mbBypass` is below 0.5. At exactly 0.5 it runs in neither place. I leave that rule alone, but the restart check has to know it, so the two conditions move into small predicates that the run functions and the check share. Both predicates take an array of values, so the same code can judge the new settings and the previous ones.

Moving the three-band compressor from one place to the other is not a restart. With `mbBypass` at 0 and `mbBeforeSplit` going from 0 to 1, it ran in the previous block and runs in this one, so its envelopes are recent and keep following the audio. Resetting them there would only add a disturbance of its own.

Suppose the limiter's gain stands at 0.25 when `limiterBypass` goes from 0 to 1, and later the switch returns to 0 over a signal around 0.1. Today the limiter resumes from 0.25, so the first samples come out near 0.025 before the output gain, and the level then climbs at the release speed. With the restart, the previous switch value is 1 and the new one is 0, so the gain begins at 1 and the same samples start near 0.1 before the output gain, unless the threshold calls for less.

The three-band compressor has a starting envelope of 1.0 per band, not 0. With a band factor of 1 and a stale envelope of 4, its gain before make-up is 1 / (4 + 1), which is 0.2. A restarted band begins at 1 / (1 + 1), which is 0.5, and moves from there with the signal. That is the same start the block has when a stream begins, and it is safer than an empty envelope, which would let the make-up gain through uncompressed.

I considered keeping switched-off blocks running on a scratch copy, so that their state stays current. That would cost the full processing time of blocks the user has turned off, and it would need further buffers. Resetting during every switched-off block would also work, but it repeats the same work for no benefit. The dither block is left out: what it carries over should be only a few quantisation steps, and its reference to the random source rules out replacing it by assignment. The single-band compressor has no switch in the chain, so the problem does not arise there.

On the first call every slot in `appliedValues` is NaN, so a block that runs counts as starting and is replaced once. It is still unused then and receives all its parameters anyway, so the result should be the same. A test should drive a chain with loud audio, switch one block off for a while, switch it on again and compare the output with a chain in which that block was off from the beginning. It should do this for all three blocks, with the soft law set for the limiter, and also check that moving the three-band compressor between its places does not reset it.

@@ -1,6 +1,8 @@
 #include "core/BlockChain.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -35,13 +37,58 @@
         { param::mbAttack, 9 }, { param::mbRelease, 10 }, { param::mbMix, 13 },
     };
 
+    /** The parameters that decide whether a block with a lasting state runs. */
+    constexpr int switchParameters[] = {
+        param::limiterBypass, param::mbBypass, param::mbBeforeSplit, param::bassBypass,
+    };
+
+    using parameterValues = std::array<float, numParameters>;
+
     /** A block switch means bypassed at 1: the block runs below 0.5. */
+    bool runs (const parameterValues& values, int bypassParameter)
+    {
+        return values[(std::size_t) bypassParameter] < 0.5f;
+    }
+
     bool runs (const processorSettings& settings, int bypassParameter)
     {
-        return settings[bypassParameter] < 0.5f;
+        return runs (settings.values, bypassParameter);
+    }
+
+    /** The three-band compressor has two places; at exactly 0.5 it runs in
+        neither of them. */
+    bool multibandBeforeSplit (const parameterValues& values)
+    {
+        return values[(std::size_t) param::mbBeforeSplit] > 0.5f && runs (values, param::mbBypass);
+    }
+
+    bool multibandAfterBands (const parameterValues& values)
+    {
+        return values[(std::size_t) param::mbBeforeSplit] < 0.5f && runs (values, param::mbBypass);
+    }
+
+    bool multibandRuns (const parameterValues& values)
+    {
+        return multibandBeforeSplit (values) || multibandAfterBands (values);
+    }
+
+    /** True when the block runs now but did not with the values applied last. */
+    bool resumes (const processorSettings& settings, const parameterValues& applied, int bypassParameter)
+    {
+        return runs (settings, bypassParameter) && ! runs (applied, bypassParameter);
     }
 
     constexpr float notApplied = std::numeric_limits<float>::quiet_NaN();
+
+    /** Puts a new block in the place of one that stood still. The new block
+        has default values, so its parameters count as not applied. */
+    template <typename Block, typename Table>
+    void startOver (Block& block, const Table& table, parameterValues& applied, double sampleRate)
+    {
+        block = Block (sampleRate);
+        for (const auto& entry : table)
+            applied[(std::size_t) entry.parameter] = notApplied;
+    }
 }
 
 blockChain::blockChain (double sampleRate, randomSource& random)
@@ -77,6 +124,24 @@
 
 void blockChain::applyParameters (const processorSettings& settings)
 {
+    // A block that stood still has kept the state of the audio it saw last.
+    // It starts over when it runs again; appliedValues still holds the
+    // switches of the previous call here.
+    const double sampleRate = bass.sampleRate;
+
+    if (resumes (settings, appliedValues, param::limiterBypass))
+    {
+        startOver (limiter, limiterParameters, appliedValues, sampleRate);
+
+        // The law is not among the settings: the new limiter gets it here.
+        if (! std::isnan (appliedLimiterLaw))
+            limiter.setMyParameter (4, appliedLimiterLaw);
+    }
+
+    // Moving between its two places does not interrupt the multiband block.
+    if (multibandRuns (settings.values) && ! multibandRuns (appliedValues))
+        startOver (multiband, multibandParameters, appliedValues, sampleRate);
+
     // Each setter recomputes the block's coefficients from all its stored
     // values, so passing on only the changed ones gives the same block.
     const auto applyTo = [&] (auto& block, const auto& table)
@@ -91,10 +156,22 @@
     applyTo (dither, ditherParameters);
     applyTo (multiband, multibandParameters);
     applyBass (settings);
+
+    // Last, because the checks above compare with the previous switches.
+    for (const int index : switchParameters)
+        appliedValues[(std::size_t) index] = settings[index];
 }
 
 void blockChain::applyBass (const processorSettings& settings)
 {
+    // Only the filters carry audio from one block to the next; amount, mode
+    // and filter design stay valid while the block stands still.
+    if (resumes (settings, appliedValues, param::bassBypass))
+    {
+        bass.leftFilter.Clear();
+        bass.rightFilter.Clear();
+    }
+
     if (changed (settings, param::bassAmount))
         bass.amount = settings[param::bassAmount];
 
@@ -119,7 +196,7 @@
 
 void blockChain::runBeforeSplit (const processorSettings& settings, float* left, float* right, int numSamples)
 {
-    if (settings[param::mbBeforeSplit] > 0.5f && runs (settings, param::mbBypass))
+    if (multibandBeforeSplit (settings.values))
         multiband.processBlock (left, right, numSamples);
 }
 
@@ -136,7 +213,7 @@
         std::copy (right, right + numSamples, sourceRight);
     }
 
-    if (settings[param::mbBeforeSplit] < 0.5f && runs (settings, param::mbBypass))
+    if (multibandAfterBands (settings.values))
         multiband.processBlock (left, right, numSamples);
 
     compressor.processBlock (left, right, numSamples);
